When the remote side switches to a new RTP stream in mid-call, for example after a transfer or when an announcement gives way to a person, playout adjusts only its expected timestamp. The GSM and G.726 decoders keep the state that the old sender left in them, so the new stream starts distorted. If the old voice is still playing out, the new one is also butted against it with an audible click. A new stream should decode from a clean start and blend in smoothly from speech that is still queued, without adding any delay.

Play recognises a new stream by its SSRC. In that branch it sets expectedTimestamp_ to the packet's own timestamp, stores the SSRC and sets ssrcKnown_. That is enough for the timing, because the difference computed next is 0 and no gap is filled. Nothing in the branch touches the decoders or the join between the two voices, and these are the two things that a listener hears at a stream change.

The decoder problem comes from codecs with memory. GSM and G.726 both adapt to what they have decoded so far, and a PayloadDecoder holds that state inside itself. The sender of a new stream probably starts its encoder from the initial state, so a decoder that is still adapted to the previous talker reconstructs the first part of the new stream wrongly until the two converge. Assigning a freshly constructed PayloadDecoder to gsm_ and to g726_ in the SSRC branch restores the initial state. The two G.711 decoders need nothing, since each of their bytes decodes on its own. On the very first packet of a call the assignment makes no difference, because both decoders are still new.

The click has a separate cause. If the old stream stops in the middle of a word, gap_ is false and concealRemaining_ is 0, so the first block of the new stream is written directly after the last old sample. OutputDecoded already has the right remedy: whenever concealRemaining_ is above 0, it mixes the continuation of the old voice into the start of the block. I can therefore start a concealment episode at the stream change, by choosing the pitch lag and setting concealRemaining_ to kConcealmentSamples, and let the existing cross-fade do the work.

The obvious alternative is to call Conceal or Noise for a short bridge between the streams. Both write extra samples, which would raise the output level and so add delay at every stream change. Starting an episode without writing any of it keeps the number of samples the same, because the cross-fade only alters values inside the decoded block. A second mixing loop in Play would also work, but it would duplicate arithmetic that OutputDecoded already has.

The blend makes sense only while the old voice is still being heard. If the queue has run dry, a few milliseconds of the old voice after a silence would be a new artefact, so I require the level to be above 0. That means the level has to be computed before the SSRC branch instead of after it. The move is safe, because the branch does not change anything that the level depends on. I also require gap_ to be false, since in a gap the last audio was noise or silence, and concealRemaining_ to be 0, so that an episode already under way keeps its lag and fade.

Take an old stream in speech with a level of 60 ms, and a new stream whose block has the value -3000 at index 20, where the old voice's continuation would be 7000. Today that sample goes out as -3000. With the episode started, both weights are 20 of 40 and the sample becomes 2000. With a level of -30 ms, no episode starts and the sample stays -3000, although the GSM and G.726 decoders still start afresh.

A new stream may also open with a comfort-noise packet. That packet only sets gap_, so the episode stays pending, and the next Noise call fades from the old voice into the noise and ends it. This is the behaviour I want, but the comments in Conceal and Noise have to say that an episode can now begin at a stream change. A late packet from the old stream would count as another change and restart the decoders again; whether the receiver filters such packets out still has to be checked.

A test should play a G.726 or GSM stream, switch the SSRC once the queue has run dry, and compare the new samples with those from a controller that is in the same playout state but whose decoders are fresh. A second test should switch between two PCMU streams while speech is queued, and check that the first samples are blended while the decoded count and the level match an unblended join. A third should switch with the level at or below 0 and expect the new PCMU samples unaltered.

@@ -4,8 +4,10 @@
  * decoded blocks go through OutputDecoded to Write. Write is the only way to the output; it keeps
  * the cap and advances samplesWritten_, which with playoutBase_ gives the level LevelMs estimates.
  * gap_ chooses concealment (after speech) or noise (in silence), and the 256-entry history ring
- * feeds the pitch search and concealment. Between packets the caller asks GapWaitMs how long to
- * hold for a missing one and calls Starve to keep the output fed.
+ * feeds the pitch search and concealment. A new stream (another SSRC) starts the GSM and G.726
+ * decoders afresh and is cross-faded from the old stream's speech while that is still queued.
+ * Between packets the caller asks GapWaitMs how long to hold for a missing one and calls Starve
+ * to keep the output fed.
  */
 #include "media/playout_controller.h"
 
@@ -79,17 +81,29 @@
   // gaps nor move the expected timestamp.
   if (kind == Kind::kIgnored) return;
 
-  // A new stream's timestamps are unrelated; its first packet sets the expectation so it opens no
-  // gap.
+  const std::int64_t level = LevelMs(nowMs);
   if (!ssrcKnown_ || ssrc_ != header.ssrc) {
+    // A new stream's timestamps are unrelated; its first packet sets the expectation so it opens
+    // no gap.
     expectedTimestamp_ = header.timestamp;
     ssrc_ = header.ssrc;
     ssrcKnown_ = true;
+    // Its encoder knows nothing of the old stream, so the decoders that adapt start afresh too;
+    // the G.711 ones keep no state.
+    gsm_ = PayloadDecoder(CodecId::kGsm);
+    g726_ = PayloadDecoder(CodecId::kG726_32);
+    // Old speech still queued would meet the new stream with a click. Starting a concealment
+    // episode without writing any of it makes the next block or noise cross-fade from the old
+    // voice, at no extra delay. Example: level 60 ms in speech fades; level -30 ms has run dry
+    // and does not.
+    if (!gap_ && concealRemaining_ == 0 && level > 0) {
+      ChoosePitchLag();
+      concealRemaining_ = kConcealmentSamples;
+    }
   }
   // The signed difference survives timestamp wrap; late or repeated packets give 0 or less and
   // fill nothing.
   const auto gap = static_cast<std::int32_t>(header.timestamp - expectedTimestamp_);
-  const std::int64_t level = LevelMs(nowMs);
   // The fill is never more than the gap or than what reaches the target. Example: level 45 ms and
   // a 100 ms gap fill 80 ms.
   if (gap > 0 && kGapFillTargetMs - level > 0) {
@@ -136,6 +150,7 @@
     gap_ = false;
   }
   if (concealRemaining_ > 0) {
+    // Speech takes over from concealment, or a new stream from the old one (see Play).
     // Weights are (n - i)/n on concealment and i/n on speech; at i = 20 of 40 each counts half.
     const int n = static_cast<int>(std::min<std::size_t>(block.size(), kCrossFadeSamples));
     for (int i = 0; i < n; ++i) {
@@ -151,7 +166,8 @@
 
 void PlayoutController::Conceal(std::int64_t count, std::int64_t nowMs) {
   if (count <= 0) return;
-  // The lag is chosen once per episode; later calls continue the same lag and fade.
+  // The lag is chosen once per episode, here or by Play at a stream change; later calls continue
+  // the same lag and fade.
   if (concealRemaining_ == 0) {
     ChoosePitchLag();
     concealRemaining_ = kConcealmentSamples;
@@ -182,8 +198,8 @@
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, kPiece));
     noise_.Generate(std::span(filler_.data(), n));
-    // Noise after concealment fades in over up to 40 samples of its first piece, which ends
-    // concealment.
+    // Noise after concealment, or after old speech when a new stream opens with comfort noise,
+    // fades in over up to 40 samples of its first piece, which ends concealment.
     if (first && concealRemaining_ > 0) {
       const int fade = static_cast<int>(std::min<std::size_t>(n, kCrossFadeSamples));
       for (int i = 0; i < fade; ++i) {
